When an object's first stitch carries a colour change of its own and the design replaces it with a change to the object's colour, the design still takes the replaced colour as the thread in use afterwards. The next object can then miss a colour change it needs and sew in the wrong thread, or get a needless one. The colour tracking should follow the stitches the design really contains.

nColor is meant to hold the thread in use at the end of an object's stitches, so that the next object can tell whether it needs a colour change. When bNewColor is set, the code writes BIG_COLOR_CHANGE and object.state.nColorIndex into first, and first is what goes into made. After the object's stitches are placed, however, nColor is computed by walking own, the object's unmodified list, from its very first stitch. If own.front() already holds a colour change to some other colour, the walk picks up that colour, although the design no longer contains it.

Take a thread of 1 in use, then an object with nColorIndex 2 whose only colour change sits on its first stitch and names colour 5. The design receives a change to 2. The present walk starts with 2, reads 5 from own.front() and leaves nColor at 5. CDesign promises a colour change for an object whose colour differs from the thread sewing before it. A following object of colour 5 therefore gets no change and is sewn in thread 2, while a following object of colour 2 gets a change it does not need. With the new lines nColor is 2 after the first stitch and stays 2, so the object of colour 5 gets its change and the object of colour 2 gets none.

I take the colour from first right after the bNewColor block, when it has its final colour codes, and let the later loop begin at the second stitch. The alternative is to keep the first stitch's own colour 5 instead of overwriting it. That would contradict the rule in CDesign that the change carries the object's colour index, and it would alter which thread the object itself is sewn in. Copying first back into own is no option either, because own is a const reference to the object's stitches. The test for a colour change is now needed in two places, so it goes into a small helper, ThreadAfter.

When bNewColor is false, first keeps the colour change it came with, and reading it gives the same colour that the walk over own gives today. A first stitch without a colour change yields object.state.nColorIndex, as before. Colour changes further into the object still count, and the last one wins. An object with a single stitch skips the loop, and its colour is already settled by then. The link after such an object may also come out differently, since it is probably told whether the colour changes, and that now matches the stitches.

A test should build the three-object case above with the third object in colour 5 and expect a colour change to 5 on its first stitch. The same case with colour 2 should expect none. A third case, where the thread is already 2 and the middle object keeps its own change to 5, should show that a following object of colour 5 still gets no change.

@@ -17,6 +17,12 @@
     if (!made)
         made = std::make_unique<CInsideWay>(CObjectStitcher::LockRegion(object));
     return made.get();
+}
+
+// The thread sewing from the stitch on: a colour change carries the new one, any other stitch keeps nColor.
+int ThreadAfter(const STITCH_PT& stitch, int nColor)
+{
+    return get_pos_big(stitch) == StitchFlags::BIG_COLOR_CHANGE ? get_pos_color(stitch) : nColor;
 }
 }  // namespace
 
@@ -55,6 +61,9 @@
             set_pos_big(first, StitchFlags::BIG_COLOR_CHANGE);
             set_pos_color(first, object.state.nColorIndex);
         }
+        // Read from the first stitch as the design holds it: the change above may have replaced one of the object's
+        // own, whose colour is then never sewn.
+        nColor = ThreadAfter(first, object.state.nColorIndex);
         if (pBodyStarts != nullptr)
             (*pBodyStarts)[i] = static_cast<int>(m_nSize + made.size());
         made.push_back(first);
@@ -66,9 +75,9 @@
             Kept(own.data() + 1, nKeptEnd - 1);
         }
         made.insert(made.end(), own.begin() + static_cast<std::ptrdiff_t>(nKeptEnd), own.end());
-        nColor = object.state.nColorIndex;
-        for (const STITCH_PT& stitch : own)
-            nColor = get_pos_big(stitch) == StitchFlags::BIG_COLOR_CHANGE ? get_pos_color(stitch) : nColor;
+        // The stitches after the first go in with the colour changes the object keeps.
+        for (size_t nAt = 1; nAt < own.size(); ++nAt)
+            nColor = ThreadAfter(own[nAt], nColor);
         pPrevious = &object;
         previousHoles = std::move(holes);
     }
